Several rift vortex renderer tests spell out the same device steps by hand. Two tests close the scene, reset the device and open the scene again in four identical lines, and the screen pass test repeats the closing and opening around one call. In each case the context's own scene flag has to be kept in step with the device. Three tests also read the back buffer's description in the same two lines. State these steps once for the device tests, so that each body shows what it checks. Every existing check and its order must stay.

The repetition I want to remove is of two kinds. The first is scene handling. The test for programs that failed to compile and the test for the swirl after a reset both call EndScene, set context->inScene to false, assert PcRenderContext::ResetDevice(context, false, false), and then store SUCCEEDED(context->device->BeginScene()) back into context->inScene. The screen pass test uses the same opening and closing steps around a single DrawRiftVortexScreen call, only without the reset.

The second kind is smaller. The snapshot test, the swirl quad test and the swirl-after-reset test each declare a zeroed D3DSURFACE_DESC and fill it through GetDesc on the back buffer. One of them goes through a local pointer called back, and the other two go through context->frameTarget.backBuffer. The result is the same kind of value, namely the description of the surface that the test is about to capture or draw to.

The scene lines matter more, because they carry a rule that none of the three places states. The device knows whether a scene is open, and the context keeps its own inScene flag, so a test that ends the scene directly on the device must also update the flag. If a future test copies the block and misses one assignment, the context and the device disagree. Whatever that test then reports says little about the vortex.

I put the shared steps into the test fixture, next to Calls and the constant readers, because they need the context member and only the device tests use them. LeaveScene and EnterScene each pair the device call with the flag. ResetOutsideScene is built from those two with the reset in between. BackBufferDescription returns the filled structure by value. A single function that takes a callback to run outside the scene would also cover all three places, but a lambda around one EXPECT_FALSE is harder to read than two named calls.

The reset helper must not contain ASSERT_TRUE itself. A fatal googletest assertion only returns from the function it stands in, and it requires that function to return void, so the test body would carry on after a failed reset. I therefore return a bool and keep ASSERT_TRUE at both call sites. When the reset fails, the helper returns false before EnterScene. This matches today's behaviour, where the assertion leaves the test before BeginScene is reached.

I can follow the swirl-after-reset test through both forms. It sets the context's height to 30 and its width to 40 and then starts the sequence. Today EndScene runs, inScene becomes false, the reset succeeds, and BeginScene returning D3D_OK, which is 0, makes SUCCEEDED true, so inScene ends as true. With the helper the same four steps run in the same order, inScene again ends as true, and the assertion receives true. If BeginScene were refused with a negative HRESULT such as D3DERR_INVALIDCALL, inScene would end as false in both forms.

The description has a timing aspect that I want to respect. The renderer fixture starts at 64 by 48 by default, so a description read at the top of the swirl-after-reset test should carry that size, while one read after the reset would carry the new one. For this reason BackBufferDescription queries the surface on every call, and I do not store the result in the fixture during SetUp. A stored copy would save nothing worth having and would be wrong as soon as a test resets to another size.

The position of each read stays where it is. In the snapshot test the description is read after FailCall has armed the first StretchRect to fail with E_FAIL. The helper calls only GetDesc, so the armed failure is still waiting for the capture that the test aims it at. In the swirl quad test the read still comes before the scene snapshot is captured, and the local back pointer stays because the capture there uses it. Each local can also become const, since it is only passed on as a const reference to the capture and draw functions.

I considered going one step further and wrapping CaptureSnapshot with the back buffer as its source. I leave that out, because the surface and the description are arguments of the function these tests exercise, and it helps to see them at the call. Moving the size assignments of the reset test into the reset helper is not worthwhile either. They belong to that one test's scenario, and the compile failure test resets without them.

No new test is needed, since the existing ones go through every helper. The two reset tests cover the success path of ResetOutsideScene, the screen pass test uses LeaveScene and EnterScene on their own, and three tests consume the description. What has to hold is that no expectation changes its value, its position or its severity, and that the early exit on a failed reset remains. The comment above the scene helpers should say why the flag and the device change together, because that is the rule the copied lines leave unsaid.

@@ -55,6 +55,28 @@
     // point.
     std::vector<TraceEntry> Calls(std::initializer_list<Method> methods) {
         return Only(fixture.Layer().Trace(), methods);
+    }
+    // The device and the context each keep whether a scene is open, so a test that closes or opens
+    // one has to change both together.
+    void LeaveScene() {
+        context->device->EndScene();
+        context->inScene = false;
+    }
+    void EnterScene() { context->inScene = SUCCEEDED(context->device->BeginScene()); }
+    // Resets the device between two scenes. After a failed reset no scene is opened; the result is
+    // left to the caller to assert, because an assertion in here would not end the test.
+    bool ResetOutsideScene() {
+        LeaveScene();
+        if (!PcRenderContext::ResetDevice(context, false, false))
+            return false;
+        EnterScene();
+        return true;
+    }
+    // Asks the surface on every call, because a reset can change the back buffer's size.
+    D3DSURFACE_DESC BackBufferDescription() {
+        D3DSURFACE_DESC description{};
+        context->frameTarget.backBuffer->GetDesc(&description);
+        return description;
     }
     // Reads one four-float register back from the device, which shows the value in force after a
     // draw, not merely that something was sent. If the read fails the zeros remain.
@@ -249,10 +271,7 @@
     // Capture, scene-as-departing and swirl are all requested here, and the pass still reports
     // that it drew nothing.
     EXPECT_FALSE(DrawRiftVortexScreen(context, {1, 1, 1, 0.2f, 0.3f, 0.0f, 0.0f}, 0.5f, 0.0f));
-    context->device->EndScene();
-    context->inScene = false;
-    ASSERT_TRUE(PcRenderContext::ResetDevice(context, false, false));
-    context->inScene = SUCCEEDED(context->device->BeginScene());
+    ASSERT_TRUE(ResetOutsideScene());
     // A reset lets a device failure be tried again, but the missing programs belong to the
     // process, so the next draw fails in the same way and sets the flag once more.
     EXPECT_FALSE(context->riftVortex.DrawTunnel(identity, camera, 100.0f, Shaft(), 0.0f));
@@ -301,8 +320,7 @@
     }
     // A copy that fails leaves no snapshot.
     fixture.Layer().Recorder().FailCall(Method::StretchRect, 1, E_FAIL);
-    D3DSURFACE_DESC description{};
-    context->frameTarget.backBuffer->GetDesc(&description);
+    const D3DSURFACE_DESC description = BackBufferDescription();
     // Both the flag and the texture are dropped, so an earlier picture cannot pass for the one
     // that failed to copy.
     EXPECT_FALSE(rift.CaptureSnapshot(context->frameTarget.backBuffer, description, rift.departing));
@@ -315,8 +333,7 @@
 TEST_F(RiftVortexRendererTest, TheSwirlDrawsTheQuadFromTheChosenSnapshots) {
     RiftVortex::Renderer& rift = context->riftVortex;
     IDirect3DSurface9* back = context->frameTarget.backBuffer;
-    D3DSURFACE_DESC description{};
-    back->GetDesc(&description);
+    const D3DSURFACE_DESC description = BackBufferDescription();
     // The swirl samples the scene in each case, so this snapshot has to exist before the loop.
     ASSERT_TRUE(rift.CaptureSnapshot(back, description, rift.scene));
     struct Case {
@@ -359,8 +376,7 @@
 // size.
 TEST_F(RiftVortexRendererTest, TheSwirlWorksAfterAResetAtTheNewSize) {
     RiftVortex::Renderer& rift = context->riftVortex;
-    D3DSURFACE_DESC description{};
-    context->frameTarget.backBuffer->GetDesc(&description);
+    const D3DSURFACE_DESC description = BackBufferDescription();
     ASSERT_TRUE(rift.CaptureSnapshot(context->frameTarget.backBuffer, description, rift.scene));
     // Makes the shaders and uses a snapshot at the old size, so the reset has something to
     // release.
@@ -374,10 +390,7 @@
     context->presentParameters.BackBufferHeight = 30;
     context->width = 40;
     context->height = 30;
-    context->device->EndScene();
-    context->inScene = false;
-    ASSERT_TRUE(PcRenderContext::ResetDevice(context, false, false));
-    context->inScene = SUCCEEDED(context->device->BeginScene());
+    ASSERT_TRUE(ResetOutsideScene());
     // The reset drops what lives on the device at once; new shaders and snapshots wait for the
     // next draw.
     EXPECT_EQ(rift.tunnelVertex, nullptr);
@@ -439,10 +452,9 @@
     target->Release();
 
     // Outside the scene nothing happens.
-    context->device->EndScene();
-    context->inScene = false;
+    LeaveScene();
     EXPECT_FALSE(DrawRiftVortexScreen(context, {1, 0, 1, 0, 0, 0, 0}, 0.5f, 0.0f));
-    context->inScene = SUCCEEDED(context->device->BeginScene());
+    EnterScene();
 }
 
 // The world pass hands the tunnel the camera's view times the projection and the far distance.
